ExchangeOnce does not look at what the peer sends until the whole request is out. A peer that answers early and closes, for example to turn down a long request, makes the exchange fail although its answer arrived. A peer that must get rid of its answer before it reads on stalls the exchange until the time is up.

An answer that comes during sending should count: as soon as complete accepts it, the exchange returns it, and the unsent rest of the request is dropped. To allow this, complete may be asked before and during sending. A caller satisfied with the empty answer still has its whole request sent and gets the empty answer.

ExchangeOnce works in two strict phases today. The first loop waits for POLLOUT and sends until sent reaches request.size(), and only then does the second loop wait for POLLIN and receive. While the first loop runs, nothing asks poll about incoming bytes, so an answer that is already there goes unnoticed.

This costs the caller an answer in two situations. In the first, the peer reads part of the request, answers and closes. A later send fails, n is negative with an errno other than EAGAIN or EINTR, and the function returns std::nullopt without a single recv. In the second, the peer writes a large answer while it still has request bytes to read. Once the buffers in both directions are full, the peer waits for us to receive and we wait for POLLOUT, so Wait times out and the result is again std::nullopt.

A smaller remedy would be to keep the two phases and try to receive after a failed send. That helps in the first situation, but the second one stays stuck, because there send never fails. Waiting for both directions at once covers both situations, and poll supports it directly. A second thread for receiving would also work, but it is far too heavy for a function whose purpose is one short exchange on the calling thread.

To act on the right direction, the loop has to know which events are ready, and Wait reduces that to a bool today. I let it return p.revents, and 0 for a timeout or a failure. When poll returns a positive count for this single descriptor, revents is not 0, so a test such as !Wait(...) keeps its meaning. The connecting code probably uses Wait in just that way, which is worth checking, but it should need no change.

The handling of send and recv results moves into two small helpers, Send and Receive, because recv is now needed both during and after sending. Each reports one of three outcomes: bytes moved, try again, or this direction has ended. The conditions are the ones in use now: EAGAIN and EINTR mean try again, and any other result of 0 or below ends the direction. Send also takes the sent bytes off the front of the string_view, which replaces the sent counter.

One kind of caller needs care, namely one whose complete accepts the empty answer because it only wants the request delivered. If I read during sending regardless, a stray early byte could end its exchange with part of the request unsent. So I ask complete about the empty answer before sending and watch for incoming bytes only if it says false. Otherwise the loop only sends, a failed send returns std::nullopt as it does now, and a finished send leads to the empty answer.

A peer may also close only its sending side and go on reading. Then recv gives 0 while request bytes remain. Today the request still goes out in full, and the exchange fails afterwards in the receiving loop if complete is not satisfied. I keep that: an ended Receive only clears reading, so the next poll asks for POLLOUT alone. Clearing it also matters for the loop itself, because a closed sending side stays readable and would wake poll again and again.

Errors and hang-ups arrive in revents without being requested, so they have to count for both directions. The tests therefore mask out the other direction's flag instead of checking for their own: anything besides POLLOUT leads to Receive, and anything besides POLLIN leads to Send. Receive goes first, so that bytes which are already queued are taken before a send finds the connection broken. If Send ends while reading is still set, the loop breaks off and the receiving loop collects what the peer sent before it closed. If both directions have ended, the result is std::nullopt.

As an example, take a request of 1,000,000 bytes and a complete that wants a trailing newline. The peer reads 4096 bytes, sends "full\n" and closes. Under the present lines, sending goes on until send fails, and the caller gets std::nullopt. Under the new lines, poll reports POLLIN, Receive appends the 5 bytes, complete returns true, and the caller gets "full\n". Should the close overtake that poll and make send fail first, the receiving loop still asks for the bytes, and on Linux they should normally still be readable.

An ordinary short exchange comes out the same. For the request "ping\n" and the answer "pong\n", the first poll normally reports only POLLOUT, Send takes all 5 bytes and request becomes empty. The receiving loop then asks complete about the empty answer, waits for POLLIN, reads "pong\n" and returns it. The one difference is that complete sees the empty answer twice, once before sending and once after.

That repetition is the main thing callers could notice in normal use. If a partial answer arrives during sending, complete may likewise be asked a second time about the same bytes. A predicate that only inspects its argument does not care, and the one that app/remote_start.cpp passes is probably of that kind, but this should be checked. The header promises reading until complete is true, and ending the exchange at that point fits the promise even if some of the request is unsent.

Tests need a local listener and a request larger than the socket buffers. One should have the peer answer after a first read and close, and expect the answer. Another should have the peer write a large answer before it reads the rest, and expect success within the time allowed. A third should shut down the peer's sending side early, and expect the whole request to arrive and the result to be std::nullopt. A last one should pass a complete that is always true, let the peer send bytes early, and expect the full request at the peer and an empty answer.

@@ -2,8 +2,9 @@
  * Makes one request and answer over TCP, or only tests that a connection opens, while the calling
  * thread waits. The deadline is fixed on entry and handed to every wait, so connecting, sending
  * and receiving share one budget. The descriptor never blocks by itself: poll does the waiting,
- * and send and recv move what they can. Socket owns the descriptor, so each early return closes
- * it.
+ * and send and recv move what they can. The answer is read while the request is still going out,
+ * so a peer may answer, and even close, before it has taken the whole request. Socket owns the
+ * descriptor, so each early return closes it.
  */
 #include "ui/blocking_socket.h"
 
@@ -31,16 +32,38 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for events on fd until end; false on a timeout or a failure.
-bool Wait(int fd, short events, Clock::time_point end) {
+// Waits for events on fd until end; gives those that are ready, 0 on a timeout or a failure.
+short Wait(int fd, short events, Clock::time_point end) {
   while (true) {
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, Left(end));
-    // An error or hang-up also counts as ready; the caller's next system call finds out which.
-    if (n > 0) return true;
+    // An error or hang-up is among them unasked; the caller's next system call finds out which.
+    if (n > 0) return p.revents;
     // After a signal the loop polls again with the time that is left, not the full timeout.
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0 || errno != EINTR) return 0;
   }
+}
+
+// What one send or recv came to: bytes moved, nothing yet, or nothing more in that direction.
+enum class Step { kMoved, kAgain, kEnded };
+
+// Sends what fd takes of data now and drops it from the front of data.
+Step Send(int fd, std::string_view& data) {
+  const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kAgain;
+  if (n <= 0) return Step::kEnded;
+  data.remove_prefix(static_cast<std::size_t>(n));
+  return Step::kMoved;
+}
+
+// Appends to answer what one recv gives; a peer that has closed (recv gives 0) has ended.
+Step Receive(int fd, std::string& answer) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kAgain;
+  if (n <= 0) return Step::kEnded;
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return Step::kMoved;
 }
 
 class Socket {
@@ -82,23 +105,32 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   Socket socket;
   if (!socket.connect(host, port, end)) return std::nullopt;
-  for (std::size_t sent = 0; sent < request.size();) {
-    if (!Wait(socket.fd(), POLLOUT, end)) return std::nullopt;
-    const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
+  std::string answer;
+  // complete sees the empty answer first. If that is enough, the request only has to go out, and
+  // bytes that come meanwhile are left alone.
+  bool reading = !complete(answer);
+  while (!request.empty()) {
+    const short ready = Wait(socket.fd(), reading ? POLLIN | POLLOUT : POLLOUT, end);
+    if (ready == 0) return std::nullopt;
+    // An error or hang-up counts for both directions. Receiving goes first, to take what the peer
+    // sent before a send finds the connection broken.
+    if (reading && (ready & ~POLLOUT) != 0) {
+      const Step step = Receive(socket.fd(), answer);
+      if (step == Step::kMoved && complete(answer)) return answer;
+      // The peer may have closed only its own side, so the rest of the request still goes out.
+      if (step == Step::kEnded) reading = false;
+    }
+    if ((ready & ~POLLIN) != 0 && Send(socket.fd(), request) == Step::kEnded) {
+      if (!reading) return std::nullopt;
+      // The peer takes no more, but its answer may be waiting to be read.
+      break;
+    }
   }
-  std::string answer;
-  char buffer[4096];
-  // complete sees the empty answer first, then all the bytes so far after each read. A peer that
-  // closes before it is satisfied (recv gives 0) fails the exchange, and what came is dropped.
+  // complete sees all the bytes so far, again after each read. A peer that closes before it is
+  // satisfied fails the exchange, and what came is dropped.
   while (!complete(answer)) {
     if (!Wait(socket.fd(), POLLIN, end)) return std::nullopt;
-    const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    if (Receive(socket.fd(), answer) == Step::kEnded) return std::nullopt;
   }
   return answer;
 }
